With operators on, a backslash after a space turns words such as AND, OR or NOT back into plain search text, but ALT and NEAR are left out. A mask like `x \ALT y` or `x \NEAR20 y` is not split, yet its term keeps the backslash, so it looks for the wrong text, and the words cannot be escaped the way AND can. Please make the backslash work there for ALT, and for NEAR with or without a distance, wherever the unescaped word would be an operator. Masks without these two escapes must compile as they do today.

The escape mechanism rests on two lists. kEscapableWords names the words that a backslash right after a space keeps as term text, and kLeadingEscapes names the words it may escape at the very start of the first term. The first list has AND, OR, NOT, TAB and the line keywords LS, LSTART, LEND and WORD. It has neither ALT nor NEAR.

operatorAt treats both missing words as operators. It has an error text for ALT after NOT, and its " NEAR" branch accepts the word bare or with up to ten digits. So the mask language has two words with a meaning that the escape does not know. The cause is that the operator parser and the escape list are written independently, and nothing ties them together.

The mask `x \ALT y` shows the effect. The backslash stops operatorAt from matching " ALT " at that space, so the text stays in one term. unescapeTerm then reaches the space, sees the backslash, tries each entry of kEscapableWords at the next position and finds none. Before folding, the term is therefore still `x \ALT y`, eight bytes with the backslash inside. A line reading "x ALT y" does not contain that text. With the new check, the backslash goes and the term is the seven bytes `x ALT y`.

For ALT alone, one more string in kEscapableWords would do. NEAR does not fit such a list, because the word can carry a distance: `NEAR `, `NEAR20 ` and `NEAR5 ` are all operators. A plain "NEAR " entry would handle the bare form and leave `x \NEAR20 y` broken, which is arguably the form people type most. A looser "NEAR" prefix would strip the backslash before words such as "NEARBY", where nothing needs escaping.

The right rule for NEAR is the one that operatorAt applies, so I want a single reader of that word used by both sides. I move the digit loop out of operatorAt into nearWordAt, which starts at the N and returns the length including the closing space, together with the distance. operatorAt calls it one position after the space and adds one to the length. The escape check calls the same function, so the two cannot disagree about what counts as NEAR.

The move has to preserve the arithmetic. Today the loop may read an eleventh digit, and the check `digits <= 10` then rejects the text. In nearWordAt the loop stops after ten digits, and the next character must be a space. An eleventh digit is not a space, so the text is rejected as before. For " NEAR20 " the present length is 6 plus 2, which is 8. The new one is 1 plus 7, also 8, with distance 20.

The distance rules stay as they are. Without digits the value is 100, and a ten-digit number above INT32_MAX is clamped before the cast to int32_t, so it cannot wrap. " NEAR0 " is still an operator with distance 0, since only the absence of digits selects the default. The error for NEAR after NOT stays in operatorAt, because it depends on notSeen_ and has nothing to do with reading the word.

I also want to stop spelling the line keywords in the escape lists, because keywordAt already recognises them. Two small predicates can replace the loops. leadingWordAt accepts NOT, TAB and whatever keywordAt finds, which is the present content of kLeadingEscapes. spacedWordAt accepts those as well, plus AND, OR, ALT and NEAR. The relation between the two sets then becomes explicit: the words escapable after a space are the leading ones and the operators that need a space in front.

That distinction is worth keeping. AND, OR, ALT and NEAR are operators only with a space before them, so at the very start of a mask they are already plain text. A mask that begins with `\ALT` therefore keeps its backslash, just as one beginning with `\AND` does now. The restriction of the leading escape to the first stored term also stays. Widening it would be a separate change of meaning, and this task does not need it.

TAB needs care, because its escape does more than remove a byte. In unescapeTerm the space in front of an escaped TAB is marked, so that the later replacement does not turn the word into a TAB byte. The new code sets the mark from `startsWith(term, i + 2, "TAB ")` before it skips the backslash, so the offset is still correct. For `a \TAB b` the term remains `a TAB b`, and for any other escaped word the mark is false.

That assignment also writes false where the old code left the mark alone, so I check whether it can erase a mark that matters. The only mark set earlier is the one on byte 0 when leadingTabEscaped is true, and in that case the term begins with "T". The escape branch runs only on a space, so the two never meet. In endTerm, leadingTabEscaped is now computed after the erase, at position 0 instead of position 1, and this gives the same answer.

I considered collapsing the passes of unescapeTerm into one while I am there, since it builds temporary vectors of Byte. The order of the passes carries meaning, though: escapes are resolved and marked first, then doubled stars, then TAB words. A merged loop would have to reproduce cases such as an unescaped TAB directly followed by an escaped one. That risk buys nothing for this task, so only the way of recognising an escaped word changes.

The result is visible to callers in one respect. The find, path and jump masks all go through compile, so a mask with ` \ALT ` or ` \NEAR20 ` that today searches for the backslash will search for the bare word. ` \AND ` already behaves like that, and a user who wants the literal backslash can switch operators off, which makes the whole mask one literal term. No signature changes.

Tests should pin down that `x \ALT y`, `x \NEAR y` and `x \NEAR20 y` each give one AND term without the backslash, with nearDistance still 0. `x \NEARBY y` and a NEAR with eleven digits should keep the backslash, because neither is an operator without it. Next to them, `x NEAR y` should still store 100 and `x NEAR20 y` should store 20. Cases for `a \TAB b` and for a leading `\TAB ` and `\LS ` would guard the words whose lookup moves into the predicates.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Words that a backslash right after a space keeps as plain term text, and the words a backslash
-// may escape at the very start of the first term.
-constexpr std::string_view kEscapableWords[] = {"AND ", "OR ",     "NOT ",  "TAB ",
-                                                "LS ",  "LSTART ", "LEND ", "WORD "};
-constexpr std::string_view kLeadingEscapes[] = {"NOT ", "TAB ", "LS ", "LSTART ", "LEND ", "WORD "};
+// Operators that need a space in front, so they are plain text at the very start of a mask. NEAR
+// is one too, but may carry digits: see nearWordAt.
+constexpr std::string_view kSpacedWords[] = {"AND ", "OR ", "ALT "};
+// Words that also have a meaning at the very start, as the line keywords of keywordAt do.
+constexpr std::string_view kLeadingWords[] = {"NOT ", "TAB "};
 
 // The bound check lets substr run at any offset, one past the end included, without throwing.
 bool startsWith(std::string_view text, size_t at, std::string_view word) {
     return at <= text.size() && text.substr(at).starts_with(word);
+}
+
+// The word NEAR without the space in front: its length with the closing space, or 0, and its
+// distance.
+struct NearWord {
+    size_t length = 0;
+    int32_t distance = 0;
+};
+
+NearWord nearWordAt(std::string_view text, size_t at) {
+    if (!startsWith(text, at, "NEAR")) return {};
+    // Up to ten digits may follow; an eleventh stands where the space must be, so the text is no
+    // operator. Example: 'NEAR20 ' is 7 bytes with distance 20; a bare 'NEAR ' means 100.
+    size_t digits = 0;
+    int64_t value = 0;
+    for (; digits < 10 && at + 4 + digits < text.size(); ++digits) {
+        const char c = text[at + 4 + digits];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+    }
+    if (!startsWith(text, at + 4 + digits, " ")) return {};
+    if (digits == 0) value = 100;
+    // Ten digits can exceed 32 bits; a huge distance must not wrap to "no NEAR".
+    return {5 + digits, static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX))};
 }
 
 // A line keyword in front of a term: its flag and length, or 0.
@@ -44,7 +68,23 @@
     return {};
 }
 
-// Escaped operator words (" \AND ") lose their backslash, "**" becomes a literal "*", and
+// Whether a backslash at the very start of the first term escapes the word at `at`.
+bool leadingWordAt(std::string_view text, size_t at) {
+    for (std::string_view word : kLeadingWords) {
+        if (startsWith(text, at, word)) return true;
+    }
+    return keywordAt(text, at).length > 0;
+}
+
+// Whether a backslash right after a space escapes the word at `at`.
+bool spacedWordAt(std::string_view text, size_t at) {
+    for (std::string_view word : kSpacedWords) {
+        if (startsWith(text, at, word)) return true;
+    }
+    return leadingWordAt(text, at) || nearWordAt(text, at).length > 0;
+}
+
+// Escaped words (" \AND ", " \NEAR20 ") lose their backslash, "**" becomes a literal "*", and
 // the TAB keyword becomes a TAB byte. An escaped TAB stays the text TAB: the escape exists
 // to search the word itself.
 void unescapeTerm(std::string& term, bool leadingTabEscaped, bool& hasTab) {
@@ -58,19 +98,13 @@
     bytes.reserve(term.size());
     for (size_t i = 0; i < term.size(); ++i) {
         bytes.push_back({term[i], i == 0 && leadingTabEscaped});
-        if (term[i] == ' ' && i + 1 < term.size() && term[i + 1] == '\\') {
-            for (std::string_view word : kEscapableWords) {
-                if (startsWith(term, i + 2, word)) {
-                    // Only the backslash goes; for TAB the space in front is marked, since the '
-                    // TAB ' match begins there. Example: 'a \TAB b' stays 'a TAB b', while 'a TAB
-                    // b' becomes 'a', a TAB byte, 'b'.
-                    ++i;  // drop the backslash
-                    if (word == "TAB ") {
-                        bytes.back().escapedWord = true;
-                    }
-                    break;
-                }
-            }
+        if (term[i] == ' ' && i + 1 < term.size() && term[i + 1] == '\\' &&
+            spacedWordAt(term, i + 2)) {
+            // Only the backslash goes; for TAB the space in front is marked, since the ' TAB '
+            // match begins there. Example: 'a \TAB b' stays 'a TAB b', while 'a TAB b' becomes
+            // 'a', a TAB byte, 'b'.
+            bytes.back().escapedWord = startsWith(term, i + 2, "TAB ");
+            ++i;  // drop the backslash
         }
     }
     std::vector<Byte> single;
@@ -167,16 +201,11 @@
     if (end <= start) return true;
     std::string term(mask_.substr(start, end - start));
     bool leadingTabEscaped = false;
-    // A leading escape counts only for the first stored term and only before one of
-    // kLeadingEscapes; any other backslash stays text.
-    if (ops_ && expr_.termCount == 0 && term[0] == '\\') {
-        for (std::string_view word : kLeadingEscapes) {
-            if (startsWith(term, 1, word)) {
-                term.erase(0, 1);
-                leadingTabEscaped = word == "TAB ";
-                break;
-            }
-        }
+    // A leading escape counts only for the first stored term and only before a word that
+    // leadingWordAt accepts; any other leading backslash stays text.
+    if (ops_ && expr_.termCount == 0 && term[0] == '\\' && leadingWordAt(term, 1)) {
+        term.erase(0, 1);
+        leadingTabEscaped = startsWith(term, 0, "TAB ");
     }
     // unescapeTerm only removes or merges bytes, so cutting here keeps the copied text within
     // kMaxTermBytes.
@@ -221,21 +250,11 @@
         o = {5, kTermOr, false, true};
         if (notSeen_) o.error = "ALT after NOT is not allowed in search";
     } else if (startsWith(mask_, p, " NEAR")) {
-        // Up to ten digits may follow NEAR; an eleventh leaves digits at 11, so the text is no
-        // operator and stays in the term. Example: ' NEAR20 ' is 8 bytes with distance 20; a bare
-        // ' NEAR ' means 100.
-        size_t digits = 0;
-        int64_t value = 0;
-        while (digits <= 10 && p + 5 + digits < mask_.size() && mask_[p + 5 + digits] >= '0' &&
-               mask_[p + 5 + digits] <= '9') {
-            value = value * 10 + (mask_[p + 5 + digits] - '0');
-            ++digits;
-        }
-        if (digits <= 10 && startsWith(mask_, p + 5 + digits, " ")) {
-            o = {6 + digits, kTermOr, false, false};
-            // Ten digits can exceed 32 bits; a huge distance must not wrap to "no NEAR".
-            o.nearDistance =
-                digits == 0 ? 100 : static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+        // Length 0 means that the text is no operator; it then stays in the term.
+        const NearWord word = nearWordAt(mask_, p + 1);
+        if (word.length > 0) {
+            o = {1 + word.length, kTermOr, false, false};
+            o.nearDistance = word.distance;
             if (notSeen_) o.error = "NEAR after NOT is not allowed in search";
         }
     } else if (startsWith(mask_, p, " NOT ")) {
